Once the exit clean-up has begun, the root should leave the user and the service alone, but today it does so only in part. A sign-in that completes during the clean-up still triggers its usual refreshes. An update check answered late can put a modal dialog over the closing overlay. A clean-up that began before the root's state was created goes unnoticed, so the periodic work starts anyway. "Quit now" also stays on offer after the clean-up has finished. Please make these four cases respect the clean-up, so that closing stays quick and the overlay stays truthful.

I start from what `onExitCleanupStarted` does today. It calls `cancelTimers`, sets `m_closing` and emits `closingChanged`. That deals with work that a timer would begin, including a pending resume. It does not deal with work that begins or ends by another route, and I find four such cases.

The first is the sign-in listener. `start` connects `authVersionChanged` to `handleAuthChanged` before it looks at `m_closing`, and `onExitCleanupStarted` leaves that connection in place. If the user submits a sign-in and then closes the window, the sign-in can still succeed while the clean-up waits for the service. `handleAuthChanged` then runs, and by the class's own description it refreshes the badge, drops the plan cache and forces a remote refresh. None of that is of any use to a window that is going away, and it adds requests at the moment when the user waits for the last ones.

The second is the update check. `checkForceUpdate` hands `m_presenter` to the service, and the service asks the presenter whether its screen is still shown when the answer arrives. The predicate given to `GatePresenter` in the constructor is only `rootShown()`, which depends on the root being started and not disposed. Take a check sent just before the user closes the window and answered during the clean-up, with maintenance switched on. `rootShown()` is true and `m_closing` is true. Under the present predicate the presenter reports itself as shown, so a modal dialog without buttons may appear together with the closing overlay. With `rootShown() && !m_closing` the same values give false, and the service shows nothing.

The third is a clean-up that is already under way when the object is constructed. The hook passed to `addBeforeCleanup` is presumably called once, when the clean-up begins, so a hook registered afterwards is never called. `m_closing` then stays false and `start` creates the timers in the middle of an exit. This is probably rare, for instance a quit request that arrives while the window is still being built. The lifecycle service already exposes `cleanupStarted()`, so the constructor can read it into `m_closing`. No signal is needed there, because nothing can be bound to the object before its constructor returns.

The fourth is a stale binding. `canQuitNow` combines `m_closing`, `backendCallsSkipped()` and `cleanupFinished()`, but only the first two have a notification behind them. Suppose the user closes the window and waits: `m_closing` is true, nothing is skipped, the clean-up is not finished, and `canQuitNow` returns true. When the clean-up finishes, the function returns false, but no `closingChanged` follows, so a QML binding keeps its old value of true. The overlay goes on offering to cut short something that is over.

For the sign-in case I considered testing `m_closing` at the top of `handleAuthChanged`. Dropping the connection is clearer, because `dispose` already ends the listening in that way, and `onExitCleanupStarted` is the natural place for it next to `cancelTimers`. I put the `disconnect` before the flag is tested, for the same reason the timers are cancelled there: a repeated call must still leave nothing behind. A later `dispose` may disconnect the same handle again, and so may a clean-up that begins before `start` ever connected. Qt answers both with false and does nothing else.

`start` must change with it, or a clean-up that came first would be followed by a fresh connection. I move the `m_closing` test above the `connect` call, so that neither the listener nor the timers are created. `m_started` is still set before that test, so a second call to `start` returns early as it does now, and `m_timersStartedAtMs` stays empty in that case, as its comment says.

For the update check I want one rule for asking and for answering. `checkForceUpdate` tests `rootShown()` itself, while the presenter would now apply a stricter condition. If the function asks `m_presenter->isShown()` instead, both moments use the predicate written in the constructor, and they cannot drift apart later. I leave `rootShown()` as it is, since it answers a different question from whether the application is closing.

For the stale binding I connect to the lifecycle's `finished` signal. Forwarding it directly to `closingChanged` would work, but after the user has stopped waiting `backendCallsSkipped()` is already true and `canQuitNow` is already false, so the end of the clean-up changes nothing. The lambda therefore emits only when the calls were not skipped. This relies on `cleanupFinished()` returning true by the time `finished` is emitted. That is very probably so, but I still have to check it in the lifecycle service.

Listeners to `closingChanged` will notice one difference: the signal can now come a second time in one exit, when an uninterrupted clean-up finishes. `closing` keeps its value then and only `canQuitNow` differs. The property declaration shares this signal between the two, so a listener has to read the values in any case, and QML does that by itself.

Some things stay outside this change on purpose. Requests already sent when the clean-up begins are not aborted; only the dialog that would follow a late update answer is withheld. A dialog opened before the clean-up began is not taken down either.

Tests should pin down each case through the public interface. After `requestClose`, a sign-in should leave the notification version unchanged. An update answer held back until the clean-up has begun should open no dialog. An object built over a lifecycle whose clean-up has started should report `closing()` as true, and `timersRunning()` should be false after `start`. Finally, a clean-up that runs to its end without `quitNow` should emit `closingChanged` once more with `canQuitNow()` false, while one that was cut short should emit nothing further at its end.

@@ -2,9 +2,12 @@
  * Drives the root's background work from three turning points: the root starting, the window
  * becoming active and the exit clean-up beginning. `start()` stamps the time and creates the
  * periodic timers; a settled activation is measured against that stamp before `resume()` replaces
- * the timers and refreshes the rest. Sign-in changes trigger their own refreshes until the object
- * is disposed. Once the clean-up begins, `m_closing` stays set and blocks both ways of starting
- * the timers again.
+ * the timers and refreshes the rest. Sign-in changes trigger their own refreshes until the
+ * clean-up begins or the object is disposed.
+ *
+ * Once the clean-up begins, `m_closing` stays set. It blocks both ways of starting the timers
+ * again, and it keeps an update check that is answered late from opening a dialog over the closing
+ * overlay. A clean-up that began before this object was created counts in the same way.
  */
 #include "ui/app/vpn_app_state.h"
 
@@ -27,7 +30,13 @@
 
 VpnAppState::VpnAppState(UiServices services, GateDialogs& dialogs, MessageBar& messages, QObject* parent)
     : QObject(parent), m_services(services),
-      m_presenter(std::make_unique<GatePresenter>(dialogs, messages, [this] { return rootShown(); })) {
+      // The update check asks this again when its answer arrives. The clean-up may have begun
+      // meanwhile, and a blocking dialog must not cover the closing overlay.
+      m_presenter(std::make_unique<GatePresenter>(dialogs, messages,
+                                                  [this] { return rootShown() && !m_closing; })) {
+    // The hook added below is not called for a clean-up that has already begun, so that case is
+    // read from the lifecycle service here. Nothing is bound to this object yet: no signal.
+    m_closing = m_services.lifecycle.cleanupStarted();
     // The hook is handed to the lifecycle service, so it could run after this object is destroyed;
     // the guarded pointer then makes it do nothing.
     QPointer<VpnAppState> self(this);
@@ -36,14 +45,21 @@
             self->onExitCleanupStarted();
     });
     connect(&m_services.lifecycle, &AppLifecycle::backendCallsSkippedChanged, this, &VpnAppState::closingChanged);
+    // The end of the clean-up turns `canQuitNow` false, unless the user stopped waiting before: it
+    // is false already then, and there is nothing to announce.
+    connect(&m_services.lifecycle, &AppLifecycle::finished, this, [this] {
+        if (m_closing && !m_services.lifecycle.backendCallsSkipped())
+            emit closingChanged();
+    });
 }
 
 QString VpnAppState::closingText() {
     return AppLifecycle::endingSessionText();
 }
 
-// A change of the skipped flag is forwarded as `closingChanged` by the connection made in the
-// constructor, so bindings to this value are read again when the user stops waiting.
+// A change of the skipped flag and the end of the clean-up are both announced as `closingChanged`
+// by the connections made in the constructor, so bindings to this value are read again when the
+// user stops waiting and when there is nothing left to wait for.
 bool VpnAppState::canQuitNow() const {
     return m_closing && !m_services.lifecycle.backendCallsSkipped() && !m_services.lifecycle.cleanupFinished();
 }
@@ -56,10 +72,10 @@
     if (m_started || m_disposed)
         return;
     m_started = true;
+    if (m_closing)
+        return; // the clean-up began before the window was up: no listener and no timers any more
     m_authConnection =
         connect(&m_services.auth, &AuthService::authVersionChanged, this, &VpnAppState::handleAuthChanged);
-    if (m_closing)
-        return; // the clean-up began before the window was up: no timers any more
     // This stamp is what the resume rule measures from. It stays empty when the clean-up came
     // first, as no timers were started.
     m_timersStartedAtMs = m_services.clock.nowMs();
@@ -117,7 +133,8 @@
 }
 
 QCoro::Task<> VpnAppState::checkForceUpdate() {
-    if (!rootShown())
+    // The same rule decides whether to ask and, once the answer is there, whether to show it.
+    if (!m_presenter->isShown())
         co_return;
     // The first check of a run is the splash's; this one never shows an error message.
     co_await m_services.forceUpdate.check(m_presenter.get(), false);
@@ -202,9 +219,13 @@
 }
 
 void VpnAppState::onExitCleanupStarted() {
-    // Timers go before the flag is tested, so a repeated call still cancels them. This includes a
-    // pending resume, which would otherwise start all three again during the clean-up.
+    // Timers and the sign-in listener go before the flag is tested, so a repeated call still
+    // removes them. The timers include a pending resume, which would otherwise start all three
+    // again during the clean-up.
     cancelTimers();
+    // A sign-in may still complete while the clean-up waits for the service. Its refreshes would
+    // only send more requests for a window that is going away.
+    disconnect(m_authConnection);
     if (m_closing)
         return;
     m_closing = true;
